The accessibility tests of the Settings window look at a section only as it opens, and they follow the Tab key only on the Main tab. Two sections have a segmented control, and their later segments are never chosen when names are checked. A badly named control or a wrong Tab order there could go unnoticed. Check the names with each segment of both sections chosen, with the Major switches on. Also check that Tab meets the chosen segment's rows in table order, and ends at Save, on the second and fourth Nudge segments and the third Major segment.

The name check goes through four section titles. For each one it calls `window.section`, collects the label buddies under `contentArea` and then checks the controls there. It never touches a segmented control, so a section that has one is examined only on the segment it opens with. The Tab check is narrower still: it opens the defaults, walks the focus chain from the sidebar and compares the result with the rows of `SettingsTab::Main`, section 0.

Both limits matter because the `Nudge` and `Major` tabs spread their rows over several segments. A label that loses its buddy on a later segment, or a Tab order that jumps between segments, is a defect a person meets at once with a screen reader or a keyboard. Whether the pages of unchosen segments already sit in the widget tree, and so are already checked while hidden, depends on how the tabs are built. They probably do, but the test should not rely on that. It should choose a segment the way a user does and then look.

For the names I replace the list of titles with a list of views, where a view is a section, the object name of its bar and a segment index. Sections without a bar carry a null pointer and index 0. There are ten views: one each for the Main and Branding sections, five for `nudgeSegments` and three for `majorSegments`. The loop stays flat, so the checks inside it keep their form and apply unchanged to each view.

A nested loop that asks the bar for its count would also work, and it would pick up a new segment by itself. It would need another level around the whole body, though, or the body moved into a function. It would also accept a bar that has lost a segment without complaint. With the indices written out, a missing segment makes the comparison with `currentIndex()` fail. The price is that somebody who adds a segment has to add a view as well, which I accept for a list this short.

Choosing a segment is a click through the harness, and a click on a disabled segment does nothing. The Major segments past the first are enabled only in major mode, so the test sets `enableMajorMode` before it opens the window. It also sets `enableNudgeActionUpgradeButton`, because the Major tab shows some of its rows only while a switch is on. After each click I compare `currentIndex()` with the index that was asked for. Otherwise a click without effect would leave the test checking the segment already shown again and passing.

Take `majorSegments` with index 2 as an example. Under the present lines the section is opened once, no segment is clicked, and the controls are checked in whatever state the first segment leaves them. Under the new lines the section is opened, segment 2 is clicked, the bar must report 2, and only then are the labels and controls gathered. A control there that has an empty name, or one that repeats within the view, then fails with its own segment on screen.

The set of names is declared inside the loop, so it now starts empty for each view instead of each section. That is necessary: the same control can turn up in several views of one section, and a set kept across them would report it as a duplicate of itself. The comment beside the set has to say this. Because one control can now fail in several views, I add a `SCOPED_TRACE` with the section title and the segment index, so that a failure says where it happened.

For the keyboard, the walk along the focus chain is exactly what a second test needs. I turn it into a function, `tabStops`, which takes the window and returns the names in the order Tab meets them. Its filter and stopping rules stay the same, including the stop at `saveSettings` and the limit of 20 names. Copying the loop would be the alternative, but the two copies could drift apart in what they count as a Tab stop.

The expected side gets the same treatment. The loop over `rowsOf` becomes `expectedStops`, which takes a tab and a section and still lists a stepper under `displayIdentifier`. The Main test then puts `mainSettingsInfo` in front of the stops for Main, section 0, and `saveSettings` after them. This is the same exact comparison as today, so the existing check loses nothing.

The new keyboard test covers segments 1 and 3 of `nudgeSegments` and segment 2 of `majorSegments`. I pick these because, in the settings table, they hold only text fields, steppers and check boxes, and for those kinds the focusable part is already pinned by the Main test. A picker or a bundle list has several parts, and guessing which of them takes focus first would pin something that nothing here establishes.

On these tabs I do not compare the whole chain. The segmented control may be a Tab stop itself, and there may be other stops that are not rows. So I gather the stops of all the tab's segments, keep only those names from the walk, and require that the result equals the chosen segment's rows. This pins two things together: the rows come in table order, and a row of another segment does not appear among them. The last name of the walk must also be `saveSettings`.

Segment 1 of `nudgeSegments` makes a concrete example. Its table rows are `nudge_os_actionButtonText` and then `nudge_os_targetedOSVersionsRule`. If the chain yields the bar, those two fields and Save, the filter leaves the two fields in that order, and the test passes. If the second field came first, the lists would differ. If a field of segment 2 leaked in while visible, it would be in the gathered rows and so survive the filter, and the comparison would fail too. Today neither fault is noticed, since the walk runs on the Main tab alone.

One edge case is a walk that comes back without any names, for example when the focus chain returns to the sidebar at once. Calling `back()` on an empty list is undefined, so an `ASSERT_FALSE` on emptiness stands before it. The comparison of rows comes earlier, so the more telling failure is still reported first.

The comment at the top of the file describes what is checked, and it currently promises the Tab order for the Main tab only, so it has to mention the segments. All of this stays in the tests and uses calls the harness already offers. What remains to be confirmed by running it is that the window's real Tab order on those three segments follows the table. I expect so, because the window has one routine that orders a tab's controls visually, and it takes any tab.

@@ -5,7 +5,8 @@
  * accessibleName, and never its object name. The buttons of a row and a stepper's arrows are named
  * for the row's label. The segmented QTabBar controls must expose tab-list roles with children
  * that can be pressed. The Tab key must move through the Main tab's table rows, from the help
- * button to Save.
+ * button to Save, and past a tab's first segment through the rows of the chosen segment. The names
+ * are checked afresh with each segment chosen in turn.
  */
 #include "qtkit/SettingsWindowHarness.hpp"
 #include "settings_window/view/BundleIdListWidget.hpp"
@@ -61,10 +62,37 @@
     Window window;
     auto settings = settings::defaultSettings(plist::Date{800'000'000});
     settings.Branding_Settings.front().customLogoLocation = "/usr/local/images/logo.png";
+    // With both switches on, the Major segments past the first can be chosen, and the rows that
+    // wait for a switch are shown.
+    settings.Major_Settings.front().enableMajorMode = true;
+    settings.Major_Settings.front().enableNudgeActionUpgradeButton = true;
     window.open(settings);
-    for (const auto* section :
-         {"Main Settings", "Nudge Settings", "Branding Settings", "Major Settings"}) {
-        window.section(section);
+    // Each view is a section and, where it has a segmented control, the bar's object name and the
+    // segment to choose.
+    const struct {
+        const char* section;
+        const char* bar;
+        int segment;
+    } views[] = {
+        {"Main Settings", nullptr, 0},
+        {"Nudge Settings", "nudgeSegments", 0},
+        {"Nudge Settings", "nudgeSegments", 1},
+        {"Nudge Settings", "nudgeSegments", 2},
+        {"Nudge Settings", "nudgeSegments", 3},
+        {"Nudge Settings", "nudgeSegments", 4},
+        {"Branding Settings", nullptr, 0},
+        {"Major Settings", "majorSegments", 0},
+        {"Major Settings", "majorSegments", 1},
+        {"Major Settings", "majorSegments", 2},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(std::string(view.section) + ", segment " + std::to_string(view.segment));
+        window.section(view.section);
+        if (view.bar) {
+            window.segment(view.bar, view.segment);
+            // A click without effect would check the segment before it once more.
+            EXPECT_EQ(window.find<QTabBar>(view.bar)->currentIndex(), view.segment);
+        }
         // Maps each label's buddy to the spoken form of the label's text, which is the name that
         // control must be heard by.
         std::map<QWidget*, QString> labels;
@@ -73,7 +101,8 @@
                 labels[label->buddy()] = parts::spokenName(label->text());
             }
         }
-        // Declared inside the loop, so names need to be unique only within one section.
+        // Declared inside the loop, so names need to be unique only within one view; a control may
+        // come up again in the next view of its section.
         std::set<QString> names;
         for (auto* control : controlsOf(window.find("contentArea"))) {
             const auto name = heard(control);
@@ -203,10 +232,8 @@
     EXPECT_EQ(window.find<QTabBar>("majorSegments")->currentIndex(), 0);
 }
 
-// Tab goes from the sidebar through the tab's controls from the top, and ends at Save.
-TEST(SettingsAccessibility, TheKeyboardFollowsTheEye) {
-    Window window;
-    window.openDefaults();
+// The object names of the widgets that Tab goes through after the sidebar, in that order.
+QStringList tabStops(const Window& window) {
     auto* sidebar = window.find("sidebar");
     QStringList order;
     // Follows the focus chain from the sidebar; the loop stops on coming back to the sidebar,
@@ -223,17 +250,71 @@
             break;
         }
     }
-    // The help button, then each row of the tab's table by its focusable part.
-    QStringList expected{"mainSettingsInfo"};
-    // Main rows of section 0 in table order; a stepper is reached through its display field, so it
-    // is listed under displayIdentifier.
-    for (const auto* row : rowsOf(SettingsTab::Main, 0)) {
+    return order;
+}
+
+// The Tab stops of the rows of one segment of a tab, in table order; a stepper is reached through
+// its display field, so it is listed under displayIdentifier.
+QStringList expectedStops(SettingsTab tab, int section) {
+    QStringList expected;
+    for (const auto* row : rowsOf(tab, section)) {
         expected << QString::fromStdString(row->kind == ControlKind::Stepper
                                                ? displayIdentifier(row->identifier)
                                                : std::string(row->identifier));
     }
+    return expected;
+}
+
+// Tab goes from the sidebar through the tab's controls from the top, and ends at Save.
+TEST(SettingsAccessibility, TheKeyboardFollowsTheEye) {
+    Window window;
+    window.openDefaults();
+    // The help button, then each row of the tab's table by its focusable part.
+    QStringList expected{"mainSettingsInfo"};
+    expected << expectedStops(SettingsTab::Main, 0);
     expected << "saveSettings";
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(tabStops(window), expected);
+}
+
+// Past the first segment, Tab meets the rows of the chosen segment from the top, and no row of
+// another segment.
+TEST(SettingsAccessibility, TheKeyboardFollowsTheChosenSegment) {
+    // Segments made of text fields, steppers and check boxes, each with a single Tab stop a row.
+    const struct {
+        const char* section;
+        const char* bar;
+        SettingsTab tab;
+        int segment;
+    } cases[] = {
+        {"Nudge Settings", "nudgeSegments", SettingsTab::Nudge, 1},
+        {"Nudge Settings", "nudgeSegments", SettingsTab::Nudge, 3},
+        {"Major Settings", "majorSegments", SettingsTab::Major, 2},
+    };
+    Window window;
+    auto settings = settings::defaultSettings(plist::Date{800'000'000});
+    settings.Major_Settings.front().enableMajorMode = true;
+    settings.Major_Settings.front().enableNudgeActionUpgradeButton = true;
+    window.open(settings);
+    for (const auto& chosen : cases) {
+        SCOPED_TRACE(std::string(chosen.section) + ", segment " + std::to_string(chosen.segment));
+        window.section(chosen.section);
+        window.segment(chosen.bar, chosen.segment);
+        // The stops of all the tab's segments, to tell rows from the other controls Tab meets.
+        QStringList rows;
+        for (int index = 0; index < window.find<QTabBar>(chosen.bar)->count(); ++index) {
+            rows << expectedStops(chosen.tab, index);
+        }
+        const auto order = tabStops(window);
+        QStringList met;
+        for (const auto& stop : order) {
+            if (rows.contains(stop)) {
+                met << stop;
+            }
+        }
+        EXPECT_EQ(met, expectedStops(chosen.tab, chosen.segment));
+        ASSERT_FALSE(order.isEmpty());
+        EXPECT_EQ(order.back(), "saveSettings");
+    }
 }
 
 } // namespace
